The search tests cover a channel name stored in full-width letters, but there the viewer types plain "cctv". People using an East Asian input method often type the opposite: full-width letters, digits, punctuation or spaces against plain names. Please have the tests pin down that such typing finds the same channels, for every printable ASCII character, so that a change to the folding cannot quietly break it.

The table has a "full-width Latin" case, but it runs in one direction: the name "ＣＣＴＶ－１" is stored wide and the typed text is the plain "cctv". The neighbouring ASCII test compares the fold of each ASCII character alone with its fold beside a Cyrillic letter, so it guards the short path for ASCII and not the wide forms. Nothing in these places has a viewer typing wide characters, which is what an input method left in full-width mode produces.

The header of the search promises that compatibility forms are decomposed and gives "Ｔ" becoming "t" as an example. `Matches` compares the folded typed text with the folded names, so wide typing should already work and I expect no program change to be needed. What is missing is a check that would fail if the folding stopped handling the wide digits, punctuation or space.

I want two levels of check. Table cases show what a viewer gets from whole texts: "ｃｃｔｖ－１" should return rows 0 and 2 of "CCTV-1", "cctv news" and "ＣＣＴＶ－１", because the hyphen and the digit have to fold as well as the letters. "ｃａｆｅ" should find "Café Noir" but not "Kaffee", and "ＡＴ＆Ｔ" should find the stored "AT&amp;T News", whose display form holds a plain ampersand. A loop then covers the whole printable range from 0x20 to 0x7E, which would be tedious and easy to get wrong as handwritten rows. Extending only the table would leave most punctuation unchecked, while the loop alone would not go through `ChannelSearch` at all.

The wide forms sit at a fixed distance from ASCII: "!" is U+FF01 and "~" is U+FF5E, so "&" at 0x26 becomes U+FF06. The space is the exception. The same arithmetic would give U+FF00, which is not a wide space; the character that input methods type is U+3000, so the helper has to treat it separately. A table case covers it too: "da" and "nang" joined by U+3000 should find "Da Nang" and not "DaNang", which shows that the wide space folds to a real space and is not dropped. I write that character as byte escapes, because in the source it would look like an ordinary gap.

The helper builds UTF-16 and converts it with `u_strToUTF8`, the ICU way of producing UTF-8, and checks the status. Each of these characters takes three bytes in UTF-8, so three bytes per unit plus one is enough room. The loop compares the fold of the wide form with the fold of the ASCII character instead of a literal, so "Ａ" must equal whatever "A" folds to, and the existing ASCII test keeps guarding that side. Control characters stay out of the loop since they have no full-width form. Printing the code on failure, as the ASCII loop does, points straight at the character that broke.

@@ -52,6 +52,10 @@
         {"Arabic vowel marks", {"الجَزِيرَة", "الجزيرة مباشر", "العربية"}, "الجزيرة", {0, 1}},
         {"Hebrew points", {"עָרוּץ 1", "ערוץ 2"}, "ערוץ", {0, 1}},
         {"CJK", {"中央电视台", "中国教育", "央视"}, "中央", {0}},
+        {"full-width text typed", {"CCTV-1", "cctv news", "ＣＣＴＶ－１"}, "ｃｃｔｖ－１", {0, 2}},
+        {"full-width text typed, accented name", {"Café Noir", "Kaffee"}, "ｃａｆｅ", {0}},
+        {"full-width ampersand typed", {"AT&amp;T News", "ATT"}, "ＡＴ＆Ｔ", {0}},
+        {"full-width space typed", {"Da Nang", "DaNang"}, "da\xe3\x80\x80nang", {0}},  // U+3000
         {"full-width Latin", {"ＣＣＴＶ－１", "cctv news"}, "cctv", {0, 1}},
         {"kana voicing stays", {"ビデオ", "ヒデオ"}, "ビ", {0}},
         {"kana without voicing", {"ビデオ", "ヒデオ"}, "ヒ", {1}},
@@ -91,6 +95,31 @@
     }
 }
 
+// A printable ASCII text as an East Asian input method types it in full-width mode.
+std::string FullWidth(const std::string& ascii) {
+    std::u16string wide;
+    for (const char c : ascii) {
+        // The space stands apart from the block that holds the other forms.
+        wide += c == ' ' ? u'\u3000' : static_cast<char16_t>(c - '!' + 0xFF01);
+    }
+    std::string out(wide.size() * 3 + 1, '\0');
+    int32_t bytes = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes, wide.data(),
+                static_cast<int32_t>(wide.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << ascii;
+    out.resize(static_cast<std::size_t>(bytes));
+    return out;
+}
+
+// Typing in full-width mode finds what plain typing finds, whatever the character.
+TEST(ChannelSearch, FullWidthFormsFoldAsAsciiDoes) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const std::string ascii(1, static_cast<char>(c));
+        EXPECT_EQ(FoldForSearch(FullWidth(ascii)), FoldForSearch(ascii)) << c;
+    }
+}
+
 // Code points of a UTF-8 text as (start, end) byte offsets.
 std::vector<std::pair<int, int>> CodePoints(const std::string& text) {
     std::vector<std::pair<int, int>> points;
